When a write to the open pad log fails part way, for example on a full disk, the file can end in the middle of a line. The next entry then lands right behind the fragment, and buffered lines may be lost without a trace. Such a file may no longer replay. After a failed write the file should still end at a whole line, and the unwritten lines should follow in order once writing works again. If the failure lasts too long to hold them all, the file should state how many entries are missing. Errors should be reported as today.

The comment on pad_log_put_line promises that the file ends at a line end after every write. That holds only while every write succeeds. The function relies on stdio for everything that matters here: fwrite puts the line into the stream's 8192-byte buffer, and fflush hands the buffer to the system. When fflush fails, the function returns false. The two record functions then build the error text, call clearerr and carry on with the same stream.

A failed fflush can still have written something. Suppose 60 frame lines of 100 bytes are pending, which makes 6000 bytes, and the disk has room for 4096. The system accepts 4096 bytes, which is 40 whole lines and 96 bytes of the 41st, and the next write fails. The file now ends inside line 41. The other 1904 bytes depend on what the library does with its buffer after an error, and the C standard gives no promise about that. Probably they are simply forgotten.

After clearerr the next entry goes into the same stream, so its text lands directly behind the 96-byte fragment. Two lines become one, and depending on where the cut fell, the joined line is either unreadable or passes for a single frame. read_pad_replay and load_pad_log return an error at the first unreadable line, so one short disk shortage can make a long recording useless for replay. The silent variant is worse, because frames go missing and nothing in the file says so.

There is a second, smaller gap in the same function. With nothing pending, a line longer than the buffer is passed straight to fwrite. A 10000-byte line cannot fit in 8192 bytes, so part of it reaches the file at once and the rest waits for the next flush. In that interval the file ends in the middle of a line although nothing has failed.

Repairing the stream after the error is not a sound option. I would need to know which bytes were written and which are still buffered, and stdio does not tell me either. __fpending only helps before the failure. So the live lines have to be kept outside the stream until the system has accepted them.

PadLog already owns a suitable place, the string line_, which both record functions format into. Instead of clearing it for each entry, I let it collect the lines that are not yet in the file and write them to the descriptor with ::write. The stream stays as the owner of the descriptor and as the writer of the file's beginning in open_pad_log. That function flushes the stream before the file is handed over, so the stream holds nothing afterwards and the descriptor can safely be used directly.

With ::write I know exactly how many bytes were accepted. On a failure, pad_log_write_pending looks for the last line feed within the written part, truncates the file to that point, moves the position there and erases only the whole lines from the pending text. In the example the file is cut back to 4000 bytes, and 20 lines with 2000 bytes stay pending. If the next 60 entries are recorded and the disk has room again, entry 120 writes 80 lines in one go, starting with line 41.

I considered cutting back to where the write began, which needs no search for a line feed. It would throw away 40 good lines, though, and at closing time that loss would be final. Keeping the whole lines that fit costs one rfind. If ftruncate itself fails, the position still moves back, so the next attempt overwrites the fragment from its first byte.

The pending text must not grow without limit while a disk stays full. I cap it at 1 MiB, which is about 10,000 lines of 100 bytes, or roughly three minutes of steps. When the cap is exceeded and another write attempt has failed, the older pending lines are given up and replaced by one line with the number of missing entries. With 100-byte lines and no room at all, 10485 lines make 1048500 bytes. The next line exceeds 1048576, so the pending text becomes "10485 entries are missing here, as the file could not be written" followed by that newest line.

If the cap is reached a second time, the text to be given up starts with that earlier note. The note itself counts as one line feed, so I read its number back, add it and subtract one. That keeps the total right without another member in PadLog. The note contains neither the console mark nor the bytes mark, so it reads as a line without a frame, like the existing note on dropped entries. Replay skips it, so a recording with such a gap still loads but lacks those frames. The recorded entries themselves are not touched, so opening a log again writes out whatever the history still holds.

The moments of writing stay almost the same. Console lines go out at once, frames at every 60th entry, and pending text goes out early when it passes 8192 bytes. The one difference is that the line which passes that size is now written together with the earlier ones instead of waiting, which also means the 10000-byte line goes out whole. During an outage I do not want a new attempt for every frame, so only the entry that crosses the buffer size, a due flush or the exceeded cap triggers one.

Callers keep the same contract. A failed attempt returns the path and the system's error text, and the entry stays recorded. An entry that is merely added to the pending text returns success, just as a buffered line does today. The console command asks first_failure before it reports, so repeated errors during an outage do not become repeated messages there.

Two other places depended on stdio writing out buffered lines. close_pad_log has to give the pending text a last try before the file closes, and then clear it. Move assignment is defaulted today, and its old file is saved only by fclose. With the lines in line_ a defaulted assignment would lose them, so it must close the old log first and then take over the members. open_pad_log also clears line_ for the new file, because a moved-from string has no guaranteed content.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a flush stops inside a line. It should check that the error is returned, that the file ends with a line feed, and that after raising the limit every line is present once and in order. Further cases are the note's count after the cap is exceeded once and twice, a line longer than the buffer, and pending lines that survive a move assignment and a close.

@@ -2,7 +2,10 @@
  * Keeps pad samples and console lines in a bounded history, writes them to a text file and turns
  * such a file back into entries for replay. Recording goes to memory first and then to the file if
  * one is open, so opening a file later can still write out the held history before live lines
- * follow it. Reading cuts the text into lines, sorts each with parse_pad_log and hands frames and
+ * follow it. Live lines wait in memory until the system has taken them: a write that fails part way
+ * is cut back to the last whole line, and the lines after it are kept for the next try. Only when
+ * that lasts too long are they given up, and a line in the file then says how many are missing.
+ * Reading cuts the text into lines, sorts each with parse_pad_log and hands frames and
  * console lines to a sink, which fills a vector or a ReplayQueue. Both the history and the queue
  * hold texts apart from their fixed-size records, matched only by order, so the two sides must be
  * added and removed in step.
@@ -15,7 +18,6 @@
 
 #include <fmt/core.h>
 
-#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 // made there too.
 constexpr std::string_view PAD_LOG_BYTES_MARK = "| bytes ";
 constexpr std::string_view PAD_LOG_CONSOLE_MARK = "console ";
+/// Most text held for a file that cannot be written: about three minutes of frame lines of 100 bytes.
+constexpr std::size_t PAD_LOG_PENDING_MAX = std::size_t{1} << 20;
+// Follows the number of entries in the line that stands for lines given up. It must contain neither
+// of the marks above, so that parse_pad_log takes the line as holding no frame.
+constexpr std::string_view PAD_LOG_GAP_TEXT = " entries are missing here, as the file could not be written\n";
 
 // Call it straight after the failing call, since later library calls may overwrite errno.
 std::string pad_log_errno_text() { return std::generic_category().message(errno); }
@@ -49,17 +56,80 @@
     return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-/// Puts a whole line into the open file's buffer, flushing first when it would not fit in what is left of it (a
-/// full buffer would be written out with the line cut in two, and a run killed then would leave it so), and after
-/// it when `flush` says so: the file ends at a line end after every write.
-bool pad_log_put_line(std::FILE* file, std::string_view line, bool flush) {
-    // With 8150 bytes pending and a 100-byte line, 8250 exceeds the 8192 of the buffer, so the
-    // pending whole lines go out first. With nothing pending there is nothing to flush, however
-    // long the line is.
-    const std::size_t pending = __fpending(file);
-    if (pending > 0 && pending + line.size() > PAD_LOG_BUFFER_BYTES && std::fflush(file) != 0) return false;
-    if (!pad_log_put(file, line)) return false;
-    return !flush || std::fflush(file) == 0;
+/// Writes the pending lines, each with its line feed, at the open file's position and removes them from `pending`.
+/// On an error the whole lines that were written stay in the file and leave `pending`; a line written in part is
+/// cut off the file again and stays pending with those after it. The file ends at a line end either way.
+std::error_code pad_log_write_pending(std::FILE* file, std::string& pending) {
+    if (pending.empty()) return {};
+    // The stream itself holds nothing once open_pad_log has flushed it, so its descriptor can be
+    // used directly. Unlike fflush, write tells how much of the text reached the file.
+    const int fd = ::fileno(file);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return {errno, std::generic_category()};
+
+    std::error_code error;
+    std::size_t written = 0;
+    while (written < pending.size() && !error) {
+        const ssize_t put = ::write(fd, pending.data() + written, pending.size() - written);
+        if (put > 0) {
+            // A short write is no error yet; the next call gives the reason if there is one.
+            written += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            error = std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+        }
+    }
+    if (!error) {
+        pending.clear();
+        return {};
+    }
+
+    // With 100-byte lines and 4096 bytes written, 40 lines are whole and 96 bytes of the next one
+    // have to go. Without a line feed in the written part, npos + 1 gives 0: no line is whole.
+    const std::size_t whole = std::string_view(pending).substr(0, written).rfind('\n') + 1;
+    if (written > whole) {
+        const off_t end = start + static_cast<off_t>(whole);
+        // Should the cut fail as well, the next try still starts at `end` and writes the same line
+        // over what is left of it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+        ::lseek(fd, end, SEEK_SET);
+    }
+    pending.erase(0, whole);
+    return error;
+}
+
+/// Replaces the first `length` bytes of the pending text, which are whole lines, by one line that says how many
+/// entries they held.
+void pad_log_give_up(std::string& pending, std::size_t length) {
+    const std::string_view lost = std::string_view(pending).substr(0, length);
+    auto entries = static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+    // Lines given up before left such a line at the front. It was counted as one entry just now but
+    // stands for `earlier` of them.
+    std::uint64_t earlier = 0;
+    const auto [end, ec] = std::from_chars(lost.data(), lost.data() + lost.size(), earlier);
+    if (ec == std::errc{} && lost.substr(static_cast<std::size_t>(end - lost.data())).starts_with(PAD_LOG_GAP_TEXT))
+        entries += earlier - 1;
+    pending.replace(0, length, fmt::format("{}{}", entries, PAD_LOG_GAP_TEXT));
+}
+
+/// Takes the line just formatted at the end of the pending text, where it starts at `begin`. The pending lines are
+/// written when `flush` says so, when this line takes them past the buffer size, and when they are more than may be
+/// held; otherwise they wait. "{path}: {error}" when a write fails, with the unwritten lines still pending.
+std::expected<void, std::string> pad_log_take_line(std::FILE* file, const std::filesystem::path& path,
+                                                   std::string& pending, std::size_t begin, bool flush) {
+    const std::size_t length = pending.size() - begin;
+    // Only the line that passes the size causes a write. While the file cannot be written the text
+    // stays above it, and a try at every further frame would be of no use.
+    const bool passes = begin <= PAD_LOG_BUFFER_BYTES && pending.size() > PAD_LOG_BUFFER_BYTES;
+    if (!flush && !passes && pending.size() <= PAD_LOG_PENDING_MAX) return {};
+    const std::error_code error = pad_log_write_pending(file, pending);
+    if (!error) return {};
+    // The failed write may have taken lines off the front, so the new line is found from the end.
+    // It is always kept; only the lines before it are given up.
+    if (pending.size() > PAD_LOG_PENDING_MAX && pending.size() > length)
+        pad_log_give_up(pending, pending.size() - length);
+    return std::unexpected(pad_log_path_error(path, error.message()));
 }
 
 /// Appends "{frame} kept | bytes {} {} {} {} buttons {:04x} |\n" without a format string to parse: a full
@@ -147,19 +217,36 @@
 }  // namespace
 
 // fclose writes out what is still buffered, so the buffer handed to setvbuf must still exist when
-// this runs.
+// this runs. Only the beginning written by open_pad_log is ever buffered there; live lines wait in
+// line_ and do not pass through the stream.
 void PadLog::FileCloser::operator()(std::FILE* f) const { std::fclose(f); }
 
 // Reserving the full cap up front means that append never has to move the records to a larger
 // block.
 PadLog::PadLog() { ring_.reserve(PAD_HISTORY_CAP); }
-// Members are destroyed in reverse order, which would free buffer_ before file_ is closed, so the
-// file is closed here first.
+// Members are destroyed in reverse order, which would free buffer_ before file_ is closed, and
+// nothing would write the lines still pending in line_, so the file is closed here first.
 PadLog::~PadLog() { close_pad_log(*this); }
 PadLog::PadLog(PadLog&&) noexcept = default;
-// Members are assigned in declaration order, so file_ closes its old file before buffer_ releases
-// the old buffer. Keep file_ declared ahead of buffer_.
-PadLog& PadLog::operator=(PadLog&&) noexcept = default;
+// Closing first writes the pending lines of the log that is replaced; a defaulted assignment would
+// overwrite them. It also leaves file_ and buffer_ empty, so the order below does not matter. A
+// member added to the class must be added here too.
+PadLog& PadLog::operator=(PadLog&& other) noexcept {
+    if (this == &other) return *this;
+    close_pad_log(*this);
+    ring_ = std::move(other.ring_);
+    head_ = other.head_;
+    count_ = other.count_;
+    dropped_ = other.dropped_;
+    appended_ = other.appended_;
+    consoles_ = std::move(other.consoles_);
+    path_ = std::move(other.path_);
+    file_ = std::move(other.file_);
+    buffer_ = std::move(other.buffer_);
+    line_ = std::move(other.line_);
+    failure_reported_ = other.failure_reported_;
+    return *this;
+}
 
 // Adds at the tail until the cap is reached, then overwrites the oldest entry. In a full ring with
 // head_ at 0, the new record goes into slot 0 and head_ becomes 1, which makes slot 1 the oldest.
@@ -238,8 +325,8 @@
         } else {
             append_kept_frame_line(line, frames++, r.bytes, r.buttons);
         }
-        // Plain puts are enough here: a line cut in the temporary file does no harm, because the
-        // file gets its real name only once it is complete.
+        // The stream is good enough here, unlike for live lines: a line cut in the temporary file
+        // does no harm, because the file gets its real name only once it is complete.
         ok = pad_log_put(file.get(), line);
     }
     // fflush hands the C buffer to the system and fsync then sends that to storage; in the other
@@ -261,6 +348,9 @@
     close_pad_log(log);
     log.file_ = std::move(file);
     log.buffer_ = std::move(buffer);
+    // The new file already has every held entry, so it starts with nothing pending. Closing cleared
+    // the text if a file was open; a log that was moved from may still have some.
+    log.line_.clear();
     log.path_ = path;
     log.failure_reported_ = false;
     return frames;
@@ -272,7 +362,10 @@
     // Moving from an optional leaves it engaged, so without the reset path() would still report a
     // path for a closed log.
     log.path_.reset();
-    std::fflush(log.file_.get());
+    // A last try for the pending lines. Those that still cannot be written are given up, and the
+    // file ends at its last whole line; the recorded entries are not touched.
+    static_cast<void>(pad_log_write_pending(log.file_.get(), log.line_));
+    log.line_.clear();
     log.file_.reset();  // closes the file before its buffer goes
     log.buffer_.reset();
     return path;
@@ -283,24 +376,19 @@
     // the write fails.
     log.append({.console = true}, text);
     if (log.file_ == nullptr) return {};
-    log.line_.clear();
+    // line_ may hold earlier lines that are not in the file yet, so this one goes behind them.
+    const std::size_t begin = log.line_.size();
     fmt::format_to(std::back_inserter(log.line_), "console {}\n", text);
-    if (!pad_log_put_line(log.file_.get(), log.line_, true)) {
-        // path_ is set whenever file_ is, so the dereference holds.
-        const std::string error = pad_log_path_error(*log.path_, pad_log_errno_text());
-        // Clears the stream's error flag. The file stays open, so the next entry is written to it
-        // again.
-        std::clearerr(log.file_.get());
-        return std::unexpected(error);
-    }
-    return {};
+    // path_ is set whenever file_ is, so the dereference holds. The file stays open after an error,
+    // and a later entry tries the pending lines again.
+    return pad_log_take_line(log.file_.get(), *log.path_, log.line_, begin, true);
 }
 
 std::expected<void, std::string> record_pad_log_frame(PadLog& log, const PadSample& sample,
                                                       const PadLogFrameValues& v) {
     log.append({.buttons = sample.buttons, .bytes = sample.bytes}, {});
     if (log.file_ == nullptr) return {};
-    log.line_.clear();
+    const std::size_t begin = log.line_.size();
     // The part from "| bytes" to the buttons word has the same shape as in a kept line and is all
     // that replay reads; the other values are for people.
     fmt::format_to(std::back_inserter(log.line_),
@@ -308,13 +396,10 @@
                    v.input_text, sample.bytes[0], sample.bytes[1], sample.bytes[2], sample.bytes[3], sample.buttons,
                    v.left_value, v.left_byte, v.right_value, v.right_byte, v.direct, v.status);
     // append has already counted this entry, so the flush falls on entries 60, 120 and so on.
-    // Console lines count too, and the count runs on from before the file was opened.
-    if (!pad_log_put_line(log.file_.get(), log.line_, log.appended_ % PAD_LOG_FLUSH_ENTRIES == 0)) {
-        const std::string error = pad_log_path_error(*log.path_, pad_log_errno_text());
-        std::clearerr(log.file_.get());
-        return std::unexpected(error);
-    }
-    return {};
+    // Console lines count too, and the count runs on from before the file was opened. After a
+    // failed write these are also the entries that try the pending lines again.
+    const bool flush = log.appended_ % PAD_LOG_FLUSH_ENTRIES == 0;
+    return pad_log_take_line(log.file_.get(), *log.path_, log.line_, begin, flush);
 }
 
 // Only the buttons and sticks are taken; pressures and other parts of the state do not reach the
